One database that fails to close currently stops the whole shutdown. When a session ends, the databases still waiting to be closed stay open and the session stays active with its handle. The sessions after it do not end, and ZORStopEngine leaves the engine started.

Ending a session, closing the session list and stopping the engine should finish despite such a failure, and the caller should still receive the first error afterwards. A session list being destroyed must not raise. After a failed stop, the database data should stay available, because a database may still be connected to it.

The weakness is in the part of StartSession that ends a session. It walks a copy of FDatabases backwards and either frees or closes each database, with nothing to contain an exception. The release of the handle and the assignment of null to FHandle come after that loop. If one Close throws, the loop stops and none of the later steps run.

Take a session with databases A, B and C, joined in that order, where B throws on Close. Under the present lines C is closed and B throws. A is never reached and FHandle keeps its value, so the session still counts as active. The caller gets B's error together with a session that is neither running normally nor ended.

The same failure spreads upwards. CloseAll calls SetActive(false) on each session in a plain reverse loop, so a throw from one session leaves all earlier ones running, including the default, which comes last by design. ZORStopEngine calls CloseAll first, and the exception then skips the reset of the default session, the reset of the list, ResetZORLocalSession and the clearing of Started. The next ZORStartEngine probably returns early, because the flag still says that the engine is running.

The destructors make it worse. The TZORSession destructor swallows whatever SetActive(false) raises, and its comment claims that nothing is left half done. With B failing that claim is false: A has not been closed and the handle has not been released, yet the object that knew the handle is going away. The TZORSessionList destructor simply calls CloseAll. A destructor is noexcept by default, so an exception leaving it ends the process through std::terminate.

What I want is the usual rule for a shutdown: every step gets its turn, and the error is raised at the end. Three functions need that rule, namely StartSession, CloseAll and ZORStopEngine. I therefore put it in one small class in the unnamed namespace, TFirstFailure. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception again. This needs only the standard header exception.

ZOROnThrow already serves this code for clean-up, but it does not fit here. It runs its action while the exception is leaving, so the loop would still be abandoned at the first failing database. I could put the remaining closes into such an action, but then a second failure would be thrown during unwinding. Catching at each step avoids both problems.

I also considered swallowing the errors, as the session destructor does. That would make shutdown look successful although a database did not close, and callers who get the exception today would lose it. Using std::rethrow_exception keeps the dynamic type, so an EZORException or EDatabaseError still arrives as itself. Only the first failure is kept, because an exception can carry only one error without inventing a new type, and later failures are often consequences of the first.

With the new lines, the session holding A, B and C closes C, records B's exception and closes A. Then the handle is released, FHandle becomes null and B's exception is raised. GetActive is false when the caller catches it. One consequence is that a second SetActive(false) returns at once, so it is no longer a way to retry the close. A caller who wants to retry has to close the database itself. TZORDatabase has a guard that takes LockSession, which activates its session when needed, so that route probably still works.

Continuing after a throw raises one new question. FinalizeZOREngine deletes whichever handle is current, and a Close that threw may have run calls under another session and left that session's handle current. Until now a throw never got as far as the finalisation. The default session therefore makes its own handle current again immediately before finalising. When nothing has changed the current handle, this assignment has no effect.

For ZORStopEngine, suppose a second session has a failing database and the default session is healthy. Today the exception leaves CloseAll before the default session is reached, and Started stays true. With the new lines both sessions end, the default session and the list are destroyed, Started becomes false, and then the exception is raised. CloseAll still runs while Started is true, because an ending session asks for the default session and would otherwise start the engine again.

ResetZORLocalSession needs more care. It frees every database data object, and a database whose close failed may still hold a pointer to one of them. Freeing the data under it would turn a reported error into a use after free. So after a failure I skip that call, which leaves the data in their list just as the present code does when CloseAll throws. ZOREnsureEngineDatabases adds MEMORY and TEMP only when they are absent, so a restart copes with data that stayed, and a later stop without a failure frees them.

One thing remains to be checked. The handle is deleted although the failed database may still remember its address. TZORSessionComponentManager carries no data and serves only as an identity, so I expect no read through that pointer, but the database component should be looked at for this. SessionGone should also cope with a database that is still connected, which can already happen today when a close fails inside the session destructor.

The two destructors end up with matching behaviour. The list destructor catches what CloseAll raises, since it has nobody to report to and all its sessions have been told to end by then. The session destructor keeps its catch, but its comment now states what actually holds: a close failure is raised only after the handle is gone. Callers who want the error must end the session or stop the engine explicitly before destruction.

Tests should use a fake TZORSessionDatabase whose Close throws. One case puts it between two healthy databases, expects the exception from SetActive(false), and checks that both neighbours were closed and that GetActive is false. Another gives two sessions failing databases with different texts and expects ZORStopEngine to raise the text of the session that joined later. It then checks that ZORDefaultSession returns a fresh session called Default. A last case makes the default session's own database fail and expects ZORGetCurrentSession to raise 20007 afterwards.

@@ -19,8 +19,35 @@
 #include "dbengine/engine/ZORSession.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs the steps of a shut-down one after another. A step that throws does not keep the later ones
+// from running: its exception is kept, and Rethrow raises it once the caller has finished. Only
+// the first failure is kept, since later ones are often consequences of it.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    bool Occurred() const { return FFailure != nullptr; }
+
+    // Raises the kept exception unchanged, so a handler sees the type and text the step threw.
+    // Returns quietly when no step failed.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 struct TEngineState {
     std::recursive_mutex SessionLock;
@@ -127,13 +154,19 @@
     TEngineState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.SessionLock);
     if (!s.Started) return;
+    TFirstFailure failure;
     // Runs while Started is still true. An ending session asks for the default session, and with
     // the flag cleared that request would start the engine again.
-    if (s.SessionList) s.SessionList->CloseAll();
+    if (s.SessionList) failure.Run([&s] { s.SessionList->CloseAll(); });
+    // The listed sessions have ended by now, also one with a database that failed to close. The
+    // engine goes down whatever CloseAll raised, so that it can be started afresh.
     s.DefaultSession.reset();
     s.SessionList.reset();
-    ResetZORLocalSession();
+    // A database that failed to close may still be connected to its data. After a failure the
+    // data therefore stay in their list, where the next start finds them.
+    if (!failure.Occurred()) failure.Run([] { ResetZORLocalSession(); });
     s.Started = false;
+    failure.Rethrow();
 }
 
 // Starts the engine if needed. The reference holds only until ZORStopEngine destroys the list.
@@ -182,7 +215,14 @@
 
 // ---- TZORSessionList ----------------------------------------------------------------------------
 
-TZORSessionList::~TZORSessionList() { CloseAll(); }
+TZORSessionList::~TZORSessionList() {
+    try {
+        CloseAll();
+    } catch (...) {
+        // A destructor cannot raise. Whoever wants to learn of a database that failed to close
+        // calls ZORStopEngine or CloseAll first.
+    }
+}
 
 void TZORSessionList::AddSession(TZORSession* Session) {
     std::lock_guard<std::recursive_mutex> guard(FLock);
@@ -203,8 +243,14 @@
 // reaches it last: with default, A, B the order is B, A, default.
 void TZORSessionList::CloseAll() {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    // Other sessions end before the default one, whose end finalises the engine.
-    for (auto it = FSessions.rbegin(); it != FSessions.rend(); ++it) (*it)->SetActive(false);
+    TFirstFailure failure;
+    // Other sessions end before the default one, whose end finalises the engine. A session that
+    // raises has ended as well, and the ones before it in the list still get their turn.
+    for (auto it = FSessions.rbegin(); it != FSessions.rend(); ++it) {
+        TZORSession* session = *it;
+        failure.Run([session] { session->SetActive(false); });
+    }
+    failure.Rethrow();
 }
 
 // An empty name asks for the default session. Other names match without regard to case, and null
@@ -266,7 +312,8 @@
     try {
         SetActive(false);
     } catch (...) {
-        // Ending a session only frees tokens; nothing is left half done.
+        // A destructor cannot raise, so a database's failure to close is dropped here. The session
+        // itself has ended: such a failure is raised only after the handle is released.
     }
     // The list is gone if the engine was stopped before this session was destroyed.
     if (State().SessionList) State().SessionList->RemoveSession(this);
@@ -428,14 +475,23 @@
     // A copy, since closing or freeing a database can change FDatabases. The search in the loop
     // compares pointers only and skips a database that left the list while another was closed.
     const std::vector<TZORSessionDatabase*> databases = FDatabases;
+    TFirstFailure failure;
     for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
-        if (std::find(FDatabases.begin(), FDatabases.end(), *it) == FDatabases.end()) continue;
-        if ((*it)->GetTemporary())
-            FreeTemporaryDatabase(*it);
-        else
-            (*it)->Close();
-    }
+        TZORSessionDatabase* db = *it;
+        if (std::find(FDatabases.begin(), FDatabases.end(), db) == FDatabases.end()) continue;
+        // The databases that joined earlier are still closed when this one throws.
+        failure.Run([this, db] {
+            if (db->GetTemporary())
+                FreeTemporaryDatabase(db);
+            else
+                db->Close();
+        });
+    }
+    // Reached whatever the databases raised, so an ended session never keeps its handle.
     if (FDefault) {
+        // FinalizeZOREngine deletes whichever handle is current, and a close that threw may have
+        // left another session's there.
+        ZORSetCurrentSession(FHandle);
         FinalizeZOREngine();
     } else {
         ZORCloseSession(FHandle);
@@ -444,4 +500,6 @@
         ZORSetCurrentSession(def ? def->FHandle : nullptr);
     }
     FHandle = nullptr;
-}
+    // Raised last: whoever catches it finds the session inactive.
+    failure.Rethrow();
+}
